The check for conflicting compressor settings spells out its rule by hand for each pair of features: clear colour, pattern colours and the two shading ranges. The same question, whether two features claim the same colour, appears as equality tests, membership tests and a range comparison in one long condition. A missing pair is hard to spot, and a further feature that claims colours would need a new test against each existing one. Please restructure the check so that the colours claimed by each feature are stated once and a single rule compares them. Every settings block must keep the result it gets today.

CheckSprSettings today computes one boolean, `conflict`, from a long chain of alternatives. There are four features that give colours a role: the clear colour, the pattern colours and the two shading ranges. Four features make six pairs, and each pair has its own hand-written alternative guarded by the two matching flags. Two more alternatives catch a shading range that runs backwards, and the last one does the same for the suppression range.

The trouble is that the pairs all ask the same question in different forms. Clear against patterns uses three equality tests, a single colour against a shading range uses `Within`, and the two shading ranges use an inline overlap comparison. To be sure the chain is complete, I have to enumerate the pairs myself and match them against the code. A fifth feature that claims colours would need four more alternatives, and a forgotten one would silently let a conflict through.

A single colour is just a closed range whose low and high ends are equal, so all of these tests collapse into one overlap test. I can describe each claimed range as a `Claim` with its flag, low end and high end, put the six claims in a `std::array`, and let two nested loops apply `Overlap`. I considered only tidying the chain, for example with a helper that tests all three pattern colours against a range. That would shorten it, but the pairs would still be written out by hand, which is the real weakness. With the table, a new feature costs one entry per range and is compared with all the others automatically. `Within` then has no remaining use in the check, so `Overlap` takes its place.

One detail needs care: the three pattern colours are three claims of one feature. The present condition never compares them with each other, so a block with two equal pattern colours is not refused on that ground. The new loop must not start refusing it, and therefore it skips two claims that share a flag. The same test also stops a claim from being compared with itself, so plain range-based loops are enough. Each pair is visited in both directions, which is redundant but harmless because the overlap test is symmetric and there are only six claims.

Backwards ranges are the other edge case. The overlap formula is not meaningful for a range whose low end is above its high end, but an enabled shading range of that kind is already a conflict on its own. The loop tests `a.low > a.high` for each enabled claim, so the result is a conflict whatever the overlap test says about that range. A single-colour claim can never trip this test. Disabled claims are ignored on both sides of the comparison, just as the flag guards do now. The suppression range claims no role, so it stays out of the table and keeps its separate test for running backwards.

Take a block with kPatterns and kShading1 set, pattern colours 1, 2 and 3, and shading range 2 to 6. Today `Within(2, 2, 6)` is true and the result is 1100. In the new form the claim 2 to 2 meets the claim 2 to 6, both comparisons in `Overlap` hold, and the result is again 1100. With only the two shading flags set and ranges 2 to 6 and 7 to 11, the present condition fails because 7 is not at or below 6. `Overlap` fails on the same comparison, so both forms return 0.

The compressor returns early with whatever nonzero code this function gives, so the results must not shift for any block. Tests should pin down a conflict and a near miss for each of the six pairs, including a colour exactly on the low and high end of a shading range. They should also cover a backwards range with its flag on and off, and two equal pattern colours with no other overlap, which must still give 0. The signature and the error code stay as they are, so callers need no change.

@@ -2,13 +2,19 @@
  * Converts the compressor settings to and from their 12-byte stored block and checks them for
  * conflicting roles. The block's byte order follows the field order of SprSettings. FromBytes
  * starts from the defaults but overwrites every field, so the block alone decides the result.
+ * CheckSprSettings lists the colours each feature claims once and compares the claims by one rule.
  */
 #include "imaging/spr_settings.h"
 
 namespace pixmold {
 namespace {
 
-bool Within(std::uint8_t value, std::uint8_t low, std::uint8_t high) { return value >= low && value <= high; }
+// A closed range of colours claimed by the feature behind a flag; a single colour has low == high.
+struct Claim {
+  std::uint8_t flag, low, high;
+};
+
+bool Overlap(const Claim& a, const Claim& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace
 
@@ -33,32 +39,28 @@
 }
 
 ResErr CheckSprSettings(const SprSettings& s) {
-  // Each pair of tests applies only when both features are enabled; e.g. with kPatterns and
-  // kShading1 set and the default colours, pattern colour 2 lies in shading range 2 to 6 and the
-  // result is 1100.
-  const bool clear = s.On(spr_flags::kClearColour);
-  const bool patterns = s.On(spr_flags::kPatterns);
-  const bool shade1 = s.On(spr_flags::kShading1);
-  const bool shade2 = s.On(spr_flags::kShading2);
+  // Two claims are compared only when both features are enabled and differ; e.g. with kPatterns
+  // and kShading1 set and the default colours, pattern colour 2 lies in shading range 2 to 6 and
+  // the result is 1100. The pattern colours are not compared with each other.
+  const std::array<Claim, 6> claims = {{
+      {spr_flags::kClearColour, s.clearColour, s.clearColour},
+      {spr_flags::kPatterns, s.patternColours[0], s.patternColours[0]},
+      {spr_flags::kPatterns, s.patternColours[1], s.patternColours[1]},
+      {spr_flags::kPatterns, s.patternColours[2], s.patternColours[2]},
+      {spr_flags::kShading1, s.shade1Low, s.shade1High},
+      {spr_flags::kShading2, s.shade2Low, s.shade2High},
+  }};
   // Two closed ranges overlap when each starts no later than the other ends; the default shading
   // ranges 2 to 6 and 7 to 11 pass because 7 is above 6. The suppression range is checked only for
   // running backwards.
-  const bool conflict = (clear && patterns &&
-                         (s.clearColour == s.patternColours[0] || s.clearColour == s.patternColours[1] ||
-                          s.clearColour == s.patternColours[2])) ||
-                        (clear && shade1 && Within(s.clearColour, s.shade1Low, s.shade1High)) ||
-                        (clear && shade2 && Within(s.clearColour, s.shade2Low, s.shade2High)) ||
-                        (patterns && shade1 &&
-                         (Within(s.patternColours[0], s.shade1Low, s.shade1High) ||
-                          Within(s.patternColours[1], s.shade1Low, s.shade1High) ||
-                          Within(s.patternColours[2], s.shade1Low, s.shade1High))) ||
-                        (patterns && shade2 &&
-                         (Within(s.patternColours[0], s.shade2Low, s.shade2High) ||
-                          Within(s.patternColours[1], s.shade2Low, s.shade2High) ||
-                          Within(s.patternColours[2], s.shade2Low, s.shade2High))) ||
-                        (shade1 && shade2 && s.shade1Low <= s.shade2High && s.shade2Low <= s.shade1High) ||
-                        (shade1 && s.shade1Low > s.shade1High) || (shade2 && s.shade2Low > s.shade2High) ||
-                        (s.On(spr_flags::kSuppression) && s.suppressLow > s.suppressHigh);
+  bool conflict = s.On(spr_flags::kSuppression) && s.suppressLow > s.suppressHigh;
+  for (const Claim& a : claims) {
+    if (!s.On(a.flag)) continue;
+    conflict = conflict || (a.low > a.high);
+    for (const Claim& b : claims) {
+      conflict = conflict || (b.flag != a.flag && s.On(b.flag) && Overlap(a, b));
+    }
+  }
   return conflict ? spr_error::kConflictingSettings : 0;
 }
 
